The formatter states its rules for words beginning with "a", and for where quoted text ends, twice: once in AmPmFollows, which decides whether an hour is printed on the 12-hour clock, and again in Append, which prints the text. If the two drift apart, a format can print "13 pm". The am/pm decision and the 12-hour conversion are also spelled out inline in Append's long switch. Please restructure this so that each of these rules is stated once and both readers share it. Users' stored format strings must give exactly the same text as today.

Two pieces of code read the same format language here. Append walks the format and prints, while AmPmFollows runs ahead from an hour to find out whether that hour belongs to a 12-hour clock. They have to agree on what counts as an am/pm marker and on where a quoted text ends, yet each has its own implementation of both questions.

The marker spellings show this most clearly. AmPmFollows tests for "am/pm", "a/p" and "ampm" in one return expression. The 'A' case of Append tests for the same three again in an if chain, then goes on to "aaaa" and "aaa". Nothing ties the two lists together. If someone adds a spelling to the chain alone, an hour to the left of that marker stays on the 24-hour clock, and 13:00 comes out as "13" beside a "pm".

The quotes have the same problem in a different form. AmPmFollows carries an openQuote character from one loop step to the next and clears it when the same kind of quote appears. Append uses a while loop that stops at the next character equal to starter, or at the end of the format. I read both as the same rule, but a reader has to work that out each time.

The 'A' case also mixes four jobs in each marker branch: recognising the word, choosing what to print, advancing i by a hand-counted length, and setting use12Hour. The lengths 5, 3 and 4 are repeated knowledge about the literals beside them. The test for the second half of the day is written as Hour >= 12 in two branches and as Hour < 12 in the third.

I therefore want one table of the words that start with "a", holding for each its text and a kind. Both readers look a word up through the same function, AWordAt, which returns the matching entry or null. The length then comes from the text itself, and whether a word switches the clock is a question put to the entry through IsMarker. This answers the lookahead and the printing from the same data.

The order of the table matters, because the lookup takes the first match. I keep the order of the present chain: "am/pm", "a/p", "ampm", "aaaa", "aaa". The four-letter day name has to stand before the three-letter one, since "aaa" also matches the start of "aaaa". The comment that explains this moves to the table, where a person adding an entry will need it. Matching stays case-insensitive, as StartsWithNoCase does it now. That helper has no job left once AWordAt does the comparison, so it goes.

AmPmFollows keeps one subtle property: the first "a" outside quotes decides alone. For "h aaa am/pm" at 13:00 the present code meets "aaa", finds that none of the three markers starts there, and returns false, so the hour prints as 13. With the table the lookup does find an entry, the short day name, but IsMarker is false for it and the result is the same 13. An "a" that starts no known word yields null and also returns false. A careless version that only checked for a non-null entry would turn the 13 into 1, so this case deserves a test.

For quotes I add QuoteEnd, which takes the index of the opening quote and returns the index of the next quote of the same kind, or the size of the format when none follows. AmPmFollows sets p to that index and lets the loop step past it. For an unclosed quote p becomes the size, the increment takes it one further, and the loop ends with false, as it does now when openQuote is never cleared.

In Append the quoted text is everything from i up to that end. Afterwards i must stand behind the closing quote, but not beyond n when no closing quote exists, so I take the smaller of end + 1 and n. A lone quote as the last character is the tightest case. There i already equals n, the search finds nothing, the copied text is empty and i stays at n. Two adjacent quotes likewise give an empty text and are both consumed.

"am/pm" and "a/p" can share one printing rule. Each is two halves of equal length around a slash, so half the text length, rounded down, gives 2 and 1, and the second half starts at half + 1, which is 3 and 2. Those are exactly the offsets in the present branches. The halves are still copied from the format and not from the table, because "AM/PM" has to print "PM" in capitals. "ampm" has no slash and prints TimeAMString or TimePMString, so it needs its own kind.

I considered replacing the whole of Append with a parser that first builds a token list and then renders it. That would also remove the duplicate reading, but the quirks depend on running state such as lastToken and use12Hour, and stored user formats rely on them. Sharing just the two rules that are duplicated removes the risk of drift with far less that could change by accident. I leave use12Hour as a local of Append for the same reason, since its scope is a single format.

The hour conversion becomes Hour12, next to IsPm, so that the arithmetic of the half day sits in one spot. Hour 0 and hour 12 both have remainder 0 and print 12, 13 has remainder 1 and prints 1, and 23 prints 11. The present if and else-if give the same values. If a time part were ever invalid and gave -1, both forms would pass -1 through, although I do not expect that in practice.

Two inputs traced through both versions confirm the plan. "h 'at' am/pm" at 13:00 has its lookahead skip the quoted "at", whose "a" must not decide, and then reach the marker, so it prints "1 at pm" today and afterwards. "A/P h" at 13:00 prints "P 1": the marker copies the character at offset 2 and sets use12Hour, which matters because the lookahead from that hour finds nothing to its right.

No caller should notice anything. Some of them build names from fixed formats, such as "yyyy-mm-dd_hh-nn-ss" for an exported profile, so a changed character would matter there. Tests should pin each marker at hours 0, 11, 12 and 13, in lower and upper case, with the hour on either side. They should also cover both day-name words, a marker behind a quoted text that contains an "a" or the other kind of quote, and an unclosed quote. All of these should pass before the restructuring as well as after it, which is what makes them useful.

@@ -14,6 +14,30 @@
 // Nested formats ("c", "ddddd", "t" inside a format) go at most this deep, so
 // a format that names itself cannot recurse without end.
 constexpr int kMaxNesting = 2;
+
+// The words of a format that start with "a". A written marker prints its am or pm half as the
+// format spells it; a settings marker prints TimeAMString or TimePMString.
+enum class TAWordKind { WrittenMarker, SettingsMarker, LongDayName, ShortDayName };
+
+struct TAWord {
+  QLatin1StringView Text;
+  TAWordKind Kind;
+
+  // Markers switch the hours to the 12-hour clock, day names do not.
+  constexpr bool IsMarker() const {
+    return Kind == TAWordKind::WrittenMarker || Kind == TAWordKind::SettingsMarker;
+  }
+};
+
+// The first match counts: "aaaa" stands before "aaa", which would also match its first three
+// letters and leave the fourth as text.
+constexpr TAWord kAWords[] = {
+    {QLatin1StringView("am/pm"), TAWordKind::WrittenMarker},
+    {QLatin1StringView("a/p"), TAWordKind::WrittenMarker},
+    {QLatin1StringView("ampm"), TAWordKind::SettingsMarker},
+    {QLatin1StringView("aaaa"), TAWordKind::LongDayName},
+    {QLatin1StringView("aaa"), TAWordKind::ShortDayName},
+};
 
 // Renders one value by one format string. The constructor splits the value into calendar and clock
 // fields, Run hands the format to Append, and Append walks it letter by letter, adding to Result
@@ -65,28 +89,36 @@
   // An index outside the list gives an empty text, so month 0 (index -1) prints no name.
   static QString Name(const QStringList &names, int index) { return names.value(index); }
 
-  static bool StartsWithNoCase(const QString &format, qsizetype at, QLatin1StringView what) {
-    return QStringView(format).mid(at).startsWith(what, Qt::CaseInsensitive);
+  // The word that starts at this "a" in any letter case, or null when the "a" is plain text.
+  static const TAWord *AWordAt(const QString &format, qsizetype at) {
+    const QStringView rest = QStringView(format).mid(at);
+    for (const TAWord &word : kAWords) {
+      if (rest.startsWith(word.Text, Qt::CaseInsensitive))
+        return &word;
+    }
+    return nullptr;
+  }
+
+  // The place of the quote that closes the one at open, which is the next of the same kind, or
+  // the size of the format when none follows.
+  static qsizetype QuoteEnd(const QString &format, qsizetype open) {
+    const qsizetype end = format.indexOf(format.at(open), open + 1);
+    return end < 0 ? format.size() : end;
   }
 
   // After an hour: is the clock a 12-hour one? Looks ahead to the next hour
   // or the first "a" outside quotes, as the classic formatter does; a quote
   // ends only at its own kind, as in the literal parser ("o'clock" stays text).
   static bool AmPmFollows(const QString &format, qsizetype from) {
-    QChar openQuote;
     for (qsizetype p = from; p < format.size(); ++p) {
       const QChar c = format.at(p);
-      if (!openQuote.isNull()) {
-        if (c == openQuote)
-          openQuote = QChar();
-      } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        openQuote = c;
+      if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        p = QuoteEnd(format, p);
       } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
         // The first "a" outside quotes decides alone: in "h aaa am/pm" the day name is met first,
         // so the hour stays on the 24-hour clock.
-        return StartsWithNoCase(format, p, QLatin1StringView("am/pm")) ||
-               StartsWithNoCase(format, p, QLatin1StringView("a/p")) ||
-               StartsWithNoCase(format, p, QLatin1StringView("ampm"));
+        const TAWord *word = AWordAt(format, p);
+        return word != nullptr && word->IsMarker();
       } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
         // Each hour answers for itself: in "h h am/pm" at 13:00 the first prints 13 and the second
         // 1.
@@ -94,6 +126,33 @@
       }
     }
     return false;
+  }
+
+  bool IsPm() const { return Hour >= 12; }
+
+  // Midnight and noon both show 12: hour 0 becomes 12, 12 stays, and 13 becomes 1.
+  int Hour12() const { return Hour % 12 == 0 ? 12 : Hour % 12; }
+
+  // Prints what the word found at this place of the format stands for.
+  void AppendAWord(const TAWord &word, const QString &format, qsizetype at) {
+    switch (word.Kind) {
+    case TAWordKind::WrittenMarker: {
+      // Two halves of equal length around a slash. They are copied from the format itself, so
+      // their letter case is kept.
+      const qsizetype half = word.Text.size() / 2;
+      Result += format.mid(IsPm() ? at + half + 1 : at, half);
+      break;
+    }
+    case TAWordKind::SettingsMarker:
+      Result += IsPm() ? Settings.TimePMString : Settings.TimeAMString;
+      break;
+    case TAWordKind::LongDayName:
+      Result += Name(Texts.LongDayNames, WeekDay);
+      break;
+    case TAWordKind::ShortDayName:
+      Result += Name(Texts.ShortDayNames, WeekDay);
+      break;
+    }
   }
 
   void Append(const QString &format) {
@@ -167,15 +226,7 @@
         // holds for the rest of this format.
         if (!use12Hour && AmPmFollows(format, i))
           use12Hour = true;
-        int hour = Hour;
-        if (use12Hour) {
-          // Midnight and noon both show 12: hour 0 becomes 12, 12 stays, and 13 becomes 1.
-          if (hour == 0)
-            hour = 12;
-          else if (hour > 12)
-            hour -= 12;
-        }
-        AppendNumber(hour, qMin(count, 2));
+        AppendNumber(use12Hour ? Hour12() : Hour, qMin(count, 2));
         break;
       }
       case 'N':
@@ -191,32 +242,14 @@
         Append(countRun() == 1 ? Settings.ShortTimeFormat : Settings.LongTimeFormat);
         break;
       case 'A': {
-        // The marker is copied from the format itself, so its letter case is kept.
         const qsizetype at = i - 1;
-        if (StartsWithNoCase(format, at, QLatin1StringView("am/pm"))) {
-          // In the five characters "am/pm" the second half starts at offset 3, so from 12:00 on
-          // "pm" is copied and before that "am".
-          Result += format.mid(Hour >= 12 ? at + 3 : at, 2);
-          i = at + 5;
-          // Hours to the right of the marker need this too, as AmPmFollows only looks ahead:
+        if (const TAWord *word = AWordAt(format, at)) {
+          AppendAWord(*word, format, at);
+          i = at + word->Text.size();
+          // Hours to the right of a marker need this too, as AmPmFollows only looks ahead:
           // "am/pm h" at 13:00 prints "pm 1".
-          use12Hour = true;
-        } else if (StartsWithNoCase(format, at, QLatin1StringView("a/p"))) {
-          Result += format.mid(Hour >= 12 ? at + 2 : at, 1);
-          i = at + 3;
-          use12Hour = true;
-        } else if (StartsWithNoCase(format, at, QLatin1StringView("ampm"))) {
-          Result += Hour < 12 ? Settings.TimeAMString : Settings.TimePMString;
-          i = at + 4;
-          use12Hour = true;
-        } else if (StartsWithNoCase(format, at, QLatin1StringView("aaaa"))) {
-          // Tested before "aaa", which would also match the first three letters and leave the
-          // fourth as text.
-          Result += Name(Texts.LongDayNames, WeekDay);
-          i = at + 4;
-        } else if (StartsWithNoCase(format, at, QLatin1StringView("aaa"))) {
-          Result += Name(Texts.ShortDayNames, WeekDay);
-          i = at + 3;
+          if (word->IsMarker())
+            use12Hour = true;
         } else {
           Result += starter;
         }
@@ -243,12 +276,10 @@
       case '"': {
         // The text runs to the next quote of the same kind, or to the end of the format when none
         // follows. Its letters never reach lastToken, so "h'x'mm" still prints minutes.
-        const qsizetype start = i;
-        while (i < n && format.at(i) != starter)
-          ++i;
-        Result += format.mid(start, i - start);
-        if (i < n)
-          ++i;
+        const qsizetype end = QuoteEnd(format, i - 1);
+        Result += format.mid(i, end - i);
+        // Behind the closing quote, but not beyond the format when there is none.
+        i = qMin(end + 1, n);
         break;
       }
       default:
